normalizedGamma spells out the mapping from a generation to its film curve name twice, once for the gamma text and once for the colour science. The two copies can drift apart. State the mapping once, with every result unchanged, so that a future generation needs one correction.

normalizedGamma tests the lower-cased gamma text for "gen 5" and "gen 4" and returns the matching film curve name. Further down, when the text contains "film", it runs the same two tests on science and returns the same two literals. Only the string being searched differs. Anyone who corrects a curve name or adds a generation has to do it in both groups, and missing one would make the result depend on which of the two texts happened to name the generation.

I want a small file-local helper, filmCurveOf, that takes lower-case text and gives the curve name, or nothing when neither generation is named. An optional result suits both uses. For the gamma text, an empty result means the function carries on to the later checks. For the science text, it means the plain film name without a generation, which value_or expresses directly. I considered choosing the string to search first and then running a single group of tests, but that choice itself needs to know whether the gamma text names a generation, so the searches would still be repeated. The helper belongs in the anonymous namespace because nothing outside this file needs it, and the header stays as it is.

The order of the checks matters and has to survive. The gamma text is asked first, so a generation it names still wins over the science. The helper tests "gen 5" before "gen 4", so text containing both still yields the Gen 5 name. The science is only consulted inside the "film" condition, which keeps "Video" or a 709 gamma from being turned into a film curve by the clip's colour science. An empty science string matches neither test and gives the plain film name.

For example, the gamma "Film" with a science text containing "gen 4" fails the first two tests today, enters the "film" branch and returns the Gen 4 film name. With the helper, the first call gives nothing and the second call returns that same name. The gamma "Film Gen 5" with the same science returns the Gen 5 name both before and after, because the science is not reached. Tests should pin down these two cases, along with "Film" without any science and "Video" with a Gen 5 science, which has to come back as "Video".

@@ -54,6 +54,15 @@
     for (const char* key : keys)
         if (auto value = valueOf(table, key); value && nilIfBlank(*value))
             return value;
+    return std::nullopt;
+}
+
+// The film curve of the generation that the lower-case text names, or nothing if it names neither.
+std::optional<std::string> filmCurveOf(std::string_view lowerText) {
+    if (contains(lowerText, "gen 5"))
+        return "Blackmagic Film Gen 5";
+    if (contains(lowerText, "gen 4"))
+        return "Blackmagic Film Gen 4";
     return std::nullopt;
 }
 
@@ -322,19 +331,12 @@
     // A generation named in the gamma text itself wins over the one in the colour science, which
     // is consulted further down for text that names none. "Film" with a Gen 4 science gives
     // "Blackmagic Film Gen 4".
-    if (contains(lower, "gen 5"))
-        return "Blackmagic Film Gen 5";
-    if (contains(lower, "gen 4"))
-        return "Blackmagic Film Gen 4";
+    if (auto curve = filmCurveOf(lower))
+        return curve;
     // The colour science's generation names the film curve only: a clip recorded in Video or
     // Rec.709 stays so, whatever generation its colour science is.
-    if (contains(lower, "film")) {
-        if (contains(science, "gen 5"))
-            return "Blackmagic Film Gen 5";
-        if (contains(science, "gen 4"))
-            return "Blackmagic Film Gen 4";
-        return "Blackmagic Film";
-    }
+    if (contains(lower, "film"))
+        return filmCurveOf(science).value_or("Blackmagic Film");
     if (contains(lower, "709"))
         return "Rec.709";
     return trimmed;
